The launch tests for special game files try only a FIFO, a link to /dev/zero and a file one byte past the size limit. Nothing covers a folder, a link to /dev/null or a link to a FIFO, where a version file must be refused by kind and an accounts file must count as no account. Nor does anything show that a launch still accepts a version file behind a link, or one of exactly 67108864 bytes. Cover those cases, so that neither a weaker nor an overly strict check goes unnoticed. The expected refusal should also stop depending on a case's position in the list.

The `specials` array holds three cases, and both existing tests iterate over it. For a version file the expectation is exact: the run exits with status 1, and the output is the prefix, the path and a refusal sentence. That covers a reader waiting for a writer, a device without an end, and a file one byte past the limit. What is missing is any input that separates refusal by kind from refusal by some side effect, and any input on the accepting side of the rule.

The link to /dev/null is the most telling new refusal. /dev/zero never ends, so a reader that merely counts bytes would also stop there, although with the size sentence. /dev/null ends at once, so a reader without a kind check would get an empty text and probably fail later in the JSON reader with a different message. Expecting "Not a regular file" for /dev/null pins the check on the kind itself. A folder is another non-regular path that can easily lie where a file is expected, and `read_own_file` is declared to answer it with the same sentence.

The link to a FIFO combines two properties that are tested apart today: a link that must be followed, and a target that would block. A check that looked at the link without following it could misjudge this case. The FIFO needs a path of its own, so I put it next to the link with a `.target` suffix. The link stores only the target's file name, which resolves in the link's own folder however the temporary folder is written. `install` starts with `fs::remove_all(game.mc)`, so the FIFO from one round is gone before the next.

The present way of choosing the sentence cannot carry these additions. It compares `special.what` with `specials[2].what`, which means the third entry is the oversized file only by position. If I placed the link to a FIFO second, index 2 would become the link to /dev/zero. The test would then expect "The file is larger than 67108864 bytes" for /dev/zero and "Not a regular file" for the sparse file, and both expectations would be wrong. Each case should therefore state its own fault.

I considered storing the whole sentence in each `Special`. Five of the six entries would then repeat the same text, and the accounts test has no use for it, because an unreadable accounts file produces no refusal at all. A small `Fault` enum with `not_regular` and `too_large` says why a case is special and leaves the wording in the one test that checks it. The comparison becomes one between enum values, so the order of the array no longer matters.

The other gap is that no test here uses a link to a regular file, or a file at the limit, as a version file. A check that refused every symbolic link would still pass all three present cases, and so would a bound that refused 67108864 bytes along with 67108865. Both would break launches that ought to work. `read_own_file` promises to follow links and to accept at most `limit` bytes, so both inputs belong on the accepted side.

For the file at the limit I need content that is valid at that size. A sparse extension would fill the file with NUL bytes, which are not JSON whitespace, so the parse would fail for an unrelated reason. I take the version text that `install` wrote and extend it with spaces to `size_limit`. Only whitespace may follow a document in this program's JSON reader, so the padded file should mean exactly what the short one means. The refused sparse file is then built from the same constant as `size_limit + 1`, which keeps the two sides of the boundary one byte apart. The expected sentence keeps its literal number, so the text stays checked independently of the constant.

To judge acceptance I compare with a launch where both version files are plain regular files. That baseline must exit with status 1 and contain "No such file or directory (os error 2)", because the stand-in `which` names a Java that does not exist and starting it is the last step. Without that check, equality alone could hold between two launches that both failed early. With it, a linked or full-size file has to carry the launch equally far. For example, if the game file were refused at 67108864 bytes, the output would be the refusal with its path instead of the baseline's text, and the comparison would fail.

The accepted cases need the same game folder without anything special in it. I split `install` accordingly: the form without arguments writes the regular files, and the two-argument form calls it and then puts the special file in place. Both existing tests keep their calls, and the steps they run keep their order. The accounts test picks up the three new cases through the shared array, and its expectation still fits: none of them holds an account, so the launch goes on to start Java.

The accepted cases run for the loader file and for the game file separately, since the two are reported with different prefixes and may be read at different call sites. The cost is a 64 MiB write and parse for each of them, which seems acceptable for pinning an exact bound. Everything stays in the `SpecialGameFiles` fixture, so Windows skips the new test as well. Its stated reason concerns FIFOs and devices rather than plain links, but the baseline also expects a Linux error sentence, so the skip is right here too.

@@ -1,6 +1,7 @@
 // The files of the game folder that other programs write, read by a launch
 // through build/kestrovane-invoke: a FIFO would keep the launch waiting for a
-// writer, a link to /dev/zero or a huge file would fill the memory.
+// writer, a link to /dev/zero or a huge file would fill the memory. A regular
+// version file behind a link, or exactly as large as the limit, is still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,18 +22,38 @@
 using kestrovane::testing::write_file;
 namespace fs = std::filesystem;
 
+// The most bytes a launch reads of one version file.
+constexpr std::size_t size_limit = 64 * 1024 * 1024;
+
+// Where the target of a link at `path` lies: in the same folder.
+fs::path target_beside(const fs::path& path) {
+    fs::path target = path;
+    target += ".target";
+    return target;
+}
+
+enum class Fault { not_regular, too_large };
+
 struct Special {
     const char* what;
+    Fault fault;
     std::function<void(const fs::path&)> make;
 };
 
 const Special specials[] = {
-    {"a FIFO", [](const fs::path& path) { kestrovane::testing::make_fifo(path); }},
-    {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-    {"a sparse file past the limit",
+    {"a FIFO", Fault::not_regular, [](const fs::path& path) { kestrovane::testing::make_fifo(path); }},
+    {"a link to a FIFO", Fault::not_regular,
+     [](const fs::path& path) {
+         kestrovane::testing::make_fifo(target_beside(path));
+         fs::create_symlink(target_beside(path).filename(), path);
+     }},
+    {"a link to /dev/zero", Fault::not_regular, [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"a link to /dev/null", Fault::not_regular, [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+    {"a folder", Fault::not_regular, [](const fs::path& path) { fs::create_directory(path); }},
+    {"a sparse file past the limit", Fault::too_large,
      [](const fs::path& path) {
          write_file(path, "");
-         fs::resize_file(path, 64 * 1024 * 1024 + 1);
+         fs::resize_file(path, size_limit + 1);
      }},
 };
 
@@ -44,14 +65,19 @@
         }
     }
 
-    // The loader and the game it builds on, with one library each; `special`
-    // takes the place of one of their files.
-    void install(const fs::path& special_at, const Special& special) {
+    // The loader and the game it builds on, with one library each, all in
+    // regular files.
+    void install() {
         fs::remove_all(game.mc);
         write_file(loader_file, R"({"mainClass":"M","inheritsFrom":"g","libraries":[{"name":"a:b:1"}]})");
         write_file(game_file, R"({"mainClass":"G","libraries":[{"name":"c:d:1"}]})");
         write_file(game.mc / "versions/g/g.jar", "");
         write_file(game.mc / "libraries/a/b/1/b-1.jar", "");
+    }
+
+    // The same with `special` at `special_at`, in place of any file there.
+    void install(const fs::path& special_at, const Special& special) {
+        install();
         fs::remove(special_at);
         fs::create_directories(special_at.parent_path());
         special.make(special_at);
@@ -74,11 +100,37 @@
             install(*file.path, special);
             auto run = run_harness({"launch_minecraft"});
             EXPECT_EQ(run.status, 1) << special.what;
-            const std::string refusal = special.what == specials[2].what ? "The file is larger than 67108864 bytes"
+            const std::string refusal = special.fault == Fault::too_large ? "The file is larger than 67108864 bytes"
                                                                            : "Not a regular file";
             EXPECT_EQ(run.output, file.prefix + platform::path_text(*file.path) + ": " + refusal + "\n")
                 << special.what;
         }
+    }
+}
+
+// Neither a link nor the size limit itself is a reason to refuse: the launch
+// goes as far as with plain version files, up to starting Java.
+TEST_F(SpecialGameFiles, AVersionFileBehindALinkOrAsLargeAsTheLimitIsRead) {
+    install();
+    const auto plain = run_harness({"launch_minecraft"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.output.find("No such file or directory (os error 2)"), std::string::npos) << plain.output;
+
+    for (const fs::path& file : {loader_file, game_file}) {
+        install();
+        fs::rename(file, target_beside(file));
+        fs::create_symlink(target_beside(file).filename(), file);
+        auto linked = run_harness({"launch_minecraft"});
+        EXPECT_EQ(linked.status, 1) << platform::path_text(file);
+        EXPECT_EQ(linked.output, plain.output) << platform::path_text(file);
+
+        install();
+        std::string text = kestrovane::testing::read_file(file);
+        text.resize(size_limit, ' ');
+        write_file(file, text);
+        auto largest = run_harness({"launch_minecraft"});
+        EXPECT_EQ(largest.status, 1) << platform::path_text(file);
+        EXPECT_EQ(largest.output, plain.output) << platform::path_text(file);
     }
 }
 
